The thermometer tests never put two eligible oil sensors on the bus at the same time. The promise that the first linked sensor by name is the one taken as the oil sensor is therefore unchecked. Directory listings come in no promised order, so a choice that depends on it could pass the tests and read the wrong probe on a board with several. Please cover a bus with several oil sensors: the choice at start, an earlier-named sensor arriving later, and the fallback as sensors leave. The board's own sensor must stay skipped throughout.

The header of the thermometer states the selection rule precisely: among the entries of the 1-wire directory, the oil sensor is the first link, by name, whose name starts with "10-", skipping the board's sensor. The test that follows sensors coming and going exercises discovery over time, but it replaces one candidate with another. When it adds "10-000000000002", the bus has just been recreated and that sensor is the only one linked. Any rule that picks some eligible link satisfies it, so the words "by name" are not pinned down.

This matters because directory entries arrive in whatever order the filesystem gives them. If the choice ever came to depend on that order, a board with two probes could change its oil temperature source from one start to the next. A test with a single candidate cannot notice such a regression. I want one where the order of names and the order of arrival disagree.

I take three names around the existing `kOilSensor`, which is "10-000802d45e6f". The name "10-000000000002" sorts before it and "10-000900000003" sorts after it. The later one is linked first, then `kOilSensor`, so at start the file "/tmp/w1_sensor" must name `kOilSensor` although it was linked second. The board's sensor, "10-000801b5a7a1", is linked as well. It sorts just before `kOilSensor`, so it would win if it were not skipped.

The next step links the earlier-named sensor while the thermometer runs. `OneWireDevices` is documented to list the directory again on every call and is given no current choice to prefer, so the new first name should take over at a poll. I check both the name in "/tmp/w1_sensor" and the worker's result, "30" for 30000 millidegrees. After two more poll periods the drive's last reading should be 30.0f. Checking the name alone would leave open whether the new sensor's value actually reaches the drive.

Then the sensors leave in name order. With "10-000000000002" gone, the names left are the board's sensor, `kOilSensor` and the later one, and the expected result is "23.125" from `kOilSensor`. A rule that forgot the board's sensor would give "36.5" here. With `kOilSensor` gone too, the later sensor is named and the result is "50". These changes take far less than `kRideThroughMs`, so no failure verdict should be recorded, and the case ends by checking that.

For timing I let two poll periods pass after each change rather than exactly one. `workerWrites` advances the virtual clock in steps of 10 ms until the worker's result appears, so the next poll can fall anywhere within the period afterwards. Two periods always contain a poll, and the test makes no claim about which one notices the change. The existing case keeps its tighter `kOnePoll`, since it never leaves the poll rhythm.

The fixture needs two small helpers. One takes a sensor's link off the bus, asserting that the unlink succeeds. The other builds the line expected in "/tmp/w1_sensor" for an id. That line is already spelled out twice, once by joining strings around `kBoardSensor` and once as a full literal for "10-000000000002". For `kBoardSensor` the join gives "/sys/bus/w1/devices/10-000801b5a7a1/w1_slave" with a line feed, and the helper gives the same text. Using it in both places leaves those two checks exactly as strict as they are now.

I considered calling `findOilSensor` directly with a temporary directory. That would check the sort in isolation, but it would miss the repeated discovery, the handover to the worker and the reading that reaches the drive, all of which the fixture already supports. I also leave the sensor's device directory in place when its link goes, because the documented rule looks at links of the bus, and the existing test also removes only the link. No production code has to change, since the expectations follow from the documented rule.

@@ -27,6 +27,9 @@
 const char kBoardSensor[] = "10-000801b5a7a1";
 const char kOilSensor[] = "10-000802d45e6f";
 const char kOilSensorFile[] = "/sys/bus/w1/devices/10-000802d45e6f/w1_slave\n";
+// Two more of the family, named before and after both of the above.
+const char kEarlierSensor[] = "10-000000000002";
+const char kLaterSensor[] = "10-000900000003";
 
 std::string w1Text(long milli, bool crcGood) {
     char text[128];
@@ -85,6 +88,14 @@
         ::mkdir(board.path("/sys/devices/w1_bus_master1/" + id).c_str(), 0755);
         setReading(id, text);
         link("../../../devices/w1_bus_master1/" + id, "/sys/bus/w1/devices/" + id);
+    }
+    // The sensor leaves the bus: its link goes.
+    void removeSensor(const std::string& id) {
+        ASSERT_EQ(::unlink(board.path("/sys/bus/w1/devices/" + id).c_str()), 0) << id;
+    }
+    // What "/tmp/w1_sensor" holds while this sensor is the one to read.
+    static std::string sensorFileLine(const std::string& id) {
+        return "/sys/bus/w1/devices/" + id + "/w1_slave\n";
     }
     void setReading(const std::string& id, const std::string& text) {
         std::string path = board.path("/sys/devices/w1_bus_master1/" + id + "/w1_slave");
@@ -143,7 +154,7 @@
     // The board's sensor named otherwise (the panel's thermometer search) is heeded at the next step.
     config->thermSensorId = kOilSensor;
     runLoopFor(board, DS1820::kPollMs);
-    EXPECT_EQ(file("/tmp/w1_sensor"), std::string("/sys/bus/w1/devices/") + kBoardSensor + "/w1_slave\n");
+    EXPECT_EQ(file("/tmp/w1_sensor"), sensorFileLine(kBoardSensor));
     EXPECT_TRUE(workerWrites("36.5"));
 }
 
@@ -181,9 +192,39 @@
     runLoopFor(board, kOnePoll);
     EXPECT_EQ(file("/tmp/w1_sensor"), kOilSensorFile);
     ASSERT_EQ(::mkdir(board.path("/sys/bus/w1/devices").c_str(), 0755), 0);
-    addSensor("10-000000000002", w1Text(30000, true));
+    addSensor(kEarlierSensor, w1Text(30000, true));
     runLoopFor(board, kOnePoll);
-    EXPECT_EQ(file("/tmp/w1_sensor"), "/sys/bus/w1/devices/10-000000000002/w1_slave\n");
+    EXPECT_EQ(file("/tmp/w1_sensor"), sensorFileLine(kEarlierSensor));
+}
+
+TEST_F(ThermometerTest, OfSeveralOilSensorsTheFirstByNameIsRead) {
+    // Linked against the order of their names.
+    addSensor(kLaterSensor, w1Text(50000, true));
+    addSensor(kOilSensor, w1Text(23125, true));
+    addSensor(kBoardSensor, w1Text(36500, true));
+    start();
+    EXPECT_EQ(file("/tmp/w1_sensor"), kOilSensorFile);
+    EXPECT_TRUE(workerWrites("23.125"));
+
+    // One with an earlier name takes over when it appears.
+    addSensor(kEarlierSensor, w1Text(30000, true));
+    runLoopFor(board, 2 * DS1820::kPollMs);
+    EXPECT_EQ(file("/tmp/w1_sensor"), sensorFileLine(kEarlierSensor));
+    ASSERT_TRUE(workerWrites("30"));
+    runLoopFor(board, 2 * DS1820::kPollMs);
+    ASSERT_FALSE(drive.readings.empty());
+    EXPECT_EQ(drive.readings.back(), 30.0f);
+
+    // As each goes the next by name follows, never the board's.
+    removeSensor(kEarlierSensor);
+    runLoopFor(board, 2 * DS1820::kPollMs);
+    EXPECT_EQ(file("/tmp/w1_sensor"), kOilSensorFile);
+    EXPECT_TRUE(workerWrites("23.125"));
+    removeSensor(kOilSensor);
+    runLoopFor(board, 2 * DS1820::kPollMs);
+    EXPECT_EQ(file("/tmp/w1_sensor"), sensorFileLine(kLaterSensor));
+    EXPECT_TRUE(workerWrites("50"));
+    EXPECT_EQ(failures(), 0u);
 }
 
 TEST_F(ThermometerTest, AReadingThatFailsItsCrcIsAnError) {
